A popup notice takes its position only when it is shown. If the user then moves, resizes or minimizes the main window, the notice stays behind, over whatever is there now. Some notices last 50 seconds, so this is easy to run into.

While a notice is on screen, it should stay at the window's bottom-right corner as the window moves or changes size. It should go to the screen's corner when the window is minimized or hidden, and return when the window is back. It should also adjust when another window is set as the anchor, or when the available area of its screen changes.

The position of a notice is worked out in place(), and the only call I find to it is in ShowPopUpMessage, just before the label is shown. place() reads the anchor's frameGeometry(), or the screen's available area when the anchor is not usable, and calculates a point from it. Nothing asks for that calculation again, so the point is right for the moment of showing and becomes wrong as soon as the window changes.

The header describes more than that. It says notices show at the window's bottom-right corner while the window is on screen, and otherwise at the screen's. That reads as a lasting relation, but the code only provides a snapshot. With most callers asking for 10 seconds the mismatch is short, but the advice about a new file is shown for 50 seconds, which is plenty of time to drag or minimize a window.

An example shows the effect. Suppose the window's frame covers x from 100 to 899 and y from 100 to 699, and the notice is 200 by 40 pixels. The formula gives x = 899 - 12 - 200 + 1 = 688 and y = 699 - 12 - 40 + 1 = 648. If the user drags the window 300 pixels to the right, the correct x is 988, but today the notice stays at 688, well inside the moved window. With the new behaviour place() runs again and gives 988, 648, as long as the screen is wide enough.

Minimizing is the more awkward case. Today the same notice stays at 688, 648, floating over some other program with no window beneath it. place() already handles a minimized anchor by using the screen instead. For an available area of 1920 by 1040 starting at the origin, that gives x = 1919 - 12 - 200 + 1 = 1708 and y = 1039 - 12 - 40 + 1 = 988. So the calculation itself is sound, and what is missing is something that triggers it at the right moments.

The natural Qt tool is an event filter on the anchor window. The obvious owner would be SharedForm itself, but overriding eventFilter there means declaring it in the header, and I want the class declaration to stay as it is. The label is a better owner anyway, because following only matters while a label exists. I therefore derive a small Notice class from QLabel in the anonymous namespace and let it be the filter. It needs no Q_OBJECT because it declares no signals or slots of its own, and the style sheet selector QLabel#PopUpMessage still matches a subclass of QLabel.

Polling the window's geometry with a repeating timer would also work, but it would wake the program for nothing most of the time and would always lag a little. Making the label a child of the anchor does not help either, since a tooltip-type window is still top-level and does not move with its parent. The filter reacts to exactly the events that matter, which are Move, Resize, Show, Hide and WindowStateChange, and it passes every event on by returning what QLabel::eventFilter returns.

A filter sees an event before the window has handled it, so placing the notice straight from the filter could read a state that is not final, the frame in particular. I start a single-shot timer with a zero interval instead, and place() runs once control is back in the event loop. This also helps during a drag, because several events delivered in one go restart the same timer and lead to one move. Moving the label does not send events to the anchor, so the filter cannot trigger itself.

Notice has to call back into place(), which is private to SharedForm. I pass a std::function built from a lambda inside ShowPopUpMessage, where the private member is accessible. The lambda captures the SharedForm, which is safe because the header states that a notice still on screen goes with its host. The timer is a member of the label, so it cannot fire after the label has gone.

The anchor can be set before or after the label is created, so both orders need handling. ShowPopUpMessage hands the current anchor to a newly made label, and setAnchor passes a new window to a label that already exists. watchWindow removes the filter from the previous window first, otherwise the old window would go on causing pointless placements. Replacing the anchor while a notice is visible now also moves that notice to the new window. The main program sets the anchor to its own window, so this mostly matters for tests and for clearing the anchor.

The other input to place() is the screen's available area, which changes when a taskbar appears or the resolution changes. place() already knows which screen it used, so that is where I tell the label to listen to that screen's availableGeometryChanged signal. Keeping the QMetaObject::Connection lets each call drop the previous connection before making the next one, so connections do not pile up and a notice that has moved to another screen stops listening to the first.

Hidden notices need no work. The label asks for a new place only if it is visible, and the next ShowPopUpMessage calls place() before show() anyway. If the label is hidden between an event and the timer, place() merely moves a hidden label. The notice_ member is a QPointer to QLabel, so setAnchor and place() need a static_cast to Notice. That cast is valid because makeNotice is what fills the member, and it now returns a Notice. If the anchor is destroyed, Qt clears both QPointers, and hiding the window during its destruction should probably send the notice to the screen's corner.

A test should show a window, set it as the anchor, show a notice with a generous time and find the label by its object name PopUpMessage. After moving the window, the label should arrive at the window's new corner, and after hiding the window it should arrive at the corner of the screen's available area. Because placement waits for the event loop, these checks must use QTRY_COMPARE rather than compare at once. Two more cases are worth pinning down: after a second window becomes the anchor, moving the first one leaves the notice alone, and moving a window while the notice is hidden does not bring the notice back.

@@ -1,14 +1,69 @@
 #include "SharedForm.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int kMargin = 12; // from the edge of the window or screen
+
+// The label of a notice. While it is on screen, it asks to be placed again when the window it
+// follows, or the available area of its screen, changes.
+class Notice : public QLabel {
+public:
+    explicit Notice(const std::function<void()>& place) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, place);
+    }
+
+    // Follows this window from now on, and no longer the one before. Null follows none.
+    void watchWindow(QWidget* window) {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+        placeSoon();
+    }
+
+    void watchScreen(const QScreen* screen) {
+        disconnect(areaChange_);
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            placeSoon();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Back in the event loop the window has its new geometry and state, and a burst of events
+    // gives one move.
+    void placeSoon() {
+        if (isVisible())
+            settle_.start(0);
+    }
+
+    QPointer<QWidget> window_;
+    QMetaObject::Connection areaChange_;
+    QTimer settle_;
+};
 
 QFont noticeFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -20,8 +75,8 @@
     return font;
 }
 
-QLabel* makeNotice() {
-    auto* notice = new QLabel;
+Notice* makeNotice(const std::function<void()>& place) {
+    auto* notice = new Notice(place);
     notice->setObjectName(QStringLiteral("PopUpMessage"));
     // A tooltip-type window: no frame, placed where we say, and never activated, so it does not
     // take the focus from what the user is typing in.
@@ -62,13 +117,18 @@
 
 void SharedForm::setAnchor(QWidget* window) {
     anchor_ = window;
+    if (notice_) // always made by makeNotice
+        static_cast<Notice*>(notice_.data())->watchWindow(window);
 }
 
 void SharedForm::ShowPopUpMessage(const QString& Message, int Secs, int KindMessage) {
     if (KindMessage != 0 && KindMessage != 2)
         return;
-    if (!notice_)
-        notice_ = makeNotice();
+    if (!notice_) {
+        Notice* made = makeNotice([this] { place(); });
+        made->watchWindow(anchor_);
+        notice_ = made;
+    }
     fitText(notice_, Message);
     place();
     notice_->show();
@@ -93,12 +153,14 @@
 }
 
 // At the bottom-right corner of the main window when it is on screen, else of the screen's
-// available area; always kept inside the screen.
+// available area; always kept inside the screen. Runs for each new message, and again when the
+// window or that area changes under a notice on screen.
 void SharedForm::place() {
     QWidget* anchor = anchor_ && anchor_->isVisible() && !anchor_->isMinimized() ? anchor_.data() : nullptr;
     const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    static_cast<Notice*>(notice_.data())->watchScreen(screen);
     const QRect area = screen->availableGeometry();
     const QRect corner = anchor ? anchor->frameGeometry() : area;
     const QSize size = notice_->size();
